The held-window hang watchdog test closes the log and opens it again, but its second half still reads reports the first log left in the same file. It can therefore judge the new limit by an old report: it fails when the first log holds two, and otherwise checks the wrong one for the upper bound. Hang reports should be looked up only in the log that is open now. We also want cases showing that a reopened log starts clean: no old reports, hold, step, tick or recovery message carried over.

The polling loop in WaitFor walks over messages(), and the fixture builds that list from the whole text of the log file. For a test that opens the log once, this is the right set. For a test that closes the log and opens it again it is too much, because log.h says the file moves aside only when it passes 1 MiB. A second OpenLog therefore continues behind what the first one wrote.

The held-window test is where this matters. It ends its first half with SetWindowHeld(false) and CloseLog(), then sets a new timing and starts the watchdog again to show that a hold older than its maximum no longer lengthens the limit. Its second half asks WaitFor for two matches of report_ and then looks at reports.back() and reports.front(). The pattern report_ also accepts reports that say PRI DRZENI OKNA, so a report from the first half counts towards those two.

Suppose the first log holds two reports, one at 1.0 s and one at 1.1 s, both with PRI DRZENI OKNA. At present WaitFor(report_, 2) is satisfied on its first poll, before the second watchdog has had time to say anything. Then last is the 1.1 s report, and the check that it lacks PRI DRZENI OKNA fails although the watchdog did nothing wrong. It only takes a busy machine that lets a second report through before the first log is closed.

Now suppose the first log holds just one report, at 1.0 s. WaitFor returns once the second log adds one, for example at 0.5 s, so last is the right report. However, reports.front() is still the old 1.0 s report, and the check against 5.0 therefore says nothing about the second log. The assertion that asks for at least one report is also weaker than the wait for two, perhaps because the mixture made the count hard to trust.

With the lookup limited to the open log, the first example gives an empty list at the first poll, and WaitFor keeps waiting until the second watchdog has written two reports of its own. In the second example the old 1.0 s report no longer appears, and front is the 0.5 s report. The bound of 5.0 then applies to the report it was written for.

The boundary between logs is already in the file. OpenLog writes a banner that begins with "===== start: ", as log.h documents, so the messages of the open log are those behind the last such banner. I search for it from the end, and the base of the reverse iterator gives the first message after it. If there were no banner, the search would yield the whole file, which is what the tests read today.

I considered remembering messages().size() before each OpenLog and skipping that many entries. That puts the burden on each test that reopens the log, and a forgotten offset brings the fault back silently. It would also be wrong if the file were rotated in between. Deleting the file between the two halves would work too, but it would no longer exercise the ordinary case of a log continuing in an existing file.

I keep messages() in the fixture as it is, because it lives in a shared header and other log tests probably want the whole file. The narrower view belongs to this test class. One helper gives the messages of the open log and a second filters them by a pattern, so WaitFor only has to poll the second. The search uses std::find_if, so <algorithm> has to be included.

The loops that assert that no report was written, and the one that waits for a chain of short phases to be reported, also go over messages() directly. I move them to the same lookup, so that the class has one meaning of a report in the log. These checks lose no strictness: a non-empty result still fails once for each report, with the same text, at the place in the test where it is found.

In the held-window test I can then require both reports and apply the checks to each of them. Neither may say PRI DRZENI OKNA, and both must give at least 0.5 s. That is safe because the tick comes before the hold, so the stall is never younger than the hold, and a later report only gives a longer stall. The upper bound of 5.0 stays on the first report, since later ones grow with the waiting time.

The clean restart itself deserves cases of its own. CloseLog promises to clear the tick, the held time, the phase and the step. The first case marks a step, sets a hold, waits for two reports and reopens the log. Before the new watchdog starts, no report may be found and MsSinceMainLoopTick must be -1. The next report must then have no hold and show the step as "?".

That case also checks where the stall is measured from. A fixed upper limit in seconds would be fragile on a loaded machine, so I compare the reported stall with the time since the log was reopened, plus 0.1 s for the one decimal in the text. If a tick from the first log leaked through, the reported stall would include the time before the reopening. A correct watchdog stays within the bound however slow the machine is.

The second case runs the same stall and recovery in two logs, one after the other. In each, the recovery message must be absent while the stall lasts and must appear once after ticking resumes. Read from the whole file, the second round would find the first round's message before any tick. The third case ticks and stalls in the first log, then checks that the reopened one is back in its start-up state: ten phases of 80 ms are no hang, while one long phase is reported by name.

These cases still depend on real time, as the others do. The margin is the same as in the existing start-up case, where 80 ms phases stand against a 0.25 s limit, so I add no tighter assumption about scheduling. I do not assert how many stack dumps two logs produce together, because log.h does not say whether that count starts again with the log.

@@ -3,6 +3,7 @@
 #include "platform/log.h"
 #include "support/pattern.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -53,17 +54,35 @@
         platform::SetHangWatchdogTiming(platform::HangWatchdogTiming{});
     }
 
-    // Polls the log until `count` messages match pattern; calls tick (when
-    // given) between polls. Returns the matching messages.
+    // The messages of the log opened last. A log opened again goes on in the
+    // same file behind the older one, so these are the messages behind the
+    // last start banner.
+    std::vector<std::string> CurrentMessages() const {
+        const std::vector<std::string> all = messages();
+        const auto banner = std::find_if(all.rbegin(), all.rend(), [](const std::string& message) {
+            return message.starts_with("===== start: ");
+        });
+        return std::vector<std::string>(banner.base(), all.end());
+    }
+
+    // The messages of the log opened last that match pattern.
+    std::vector<std::string> Found(const testsupport::Pattern& pattern) const {
+        std::vector<std::string> found;
+        for (const std::string& message : CurrentMessages()) {
+            if (pattern.Matches(message)) found.push_back(message);
+        }
+        return found;
+    }
+
+    // Polls the log opened last until `count` of its messages match pattern;
+    // ticks the main loop (when asked to) before each poll. Returns the
+    // matching messages.
     std::vector<std::string> WaitFor(const testsupport::Pattern& pattern, size_t count, bool tick = false) {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         std::vector<std::string> found;
         while (Clock::now() < deadline) {
             if (tick) platform::MainLoopTick();
-            found.clear();
-            for (const std::string& message : messages()) {
-                if (pattern.Matches(message)) found.push_back(message);
-            }
+            found = Found(pattern);
             if (found.size() >= count) return found;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -167,7 +186,8 @@
     platform::SetWindowHeld(false);
     platform::CloseLog();
 
-    // A hold older than its maximum no longer lengthens the limit.
+    // A hold older than its maximum no longer lengthens the limit. The log opened for this goes on in the same file;
+    // only the reports behind its own start banner count here.
     platform::HangWatchdogTiming timing;
     timing.checkMicros = 20000;
     timing.limitSeconds = 0.25;
@@ -180,11 +200,78 @@
     platform::MainLoopTick();
     platform::SetWindowHeld(true);
     const auto reports = WaitFor(report_, 2);
+    ASSERT_GE(reports.size(), 2u);
+    for (const std::string& report : reports) {
+        EXPECT_EQ(report.find("PRI DRZENI OKNA"), std::string::npos) << report;
+        EXPECT_GE(StallSeconds(report), 0.5) << report;
+    }
+    EXPECT_LT(StallSeconds(reports.front()), 5.0) << reports.front();
+}
+
+// Closing the log clears the watchdog's state: the reports of the older log are not the new one's, and neither its
+// hold, its step nor its last tick reaches into the new one.
+TEST_F(HangWatchdogTest, AReopenedLogKnowsNothingOfTheStallBefore) {
+    platform::OpenLog("test 1.0.0");
+    platform::StartHangWatchdog();
+    platform::MarkStep("krok starsiho logu");
+    platform::MainLoopTick();
+    platform::SetWindowHeld(true);
+    const auto older = WaitFor(report_, 2);
+    ASSERT_GE(older.size(), 2u);
+    EXPECT_NE(older[0].find("krok: krok starsiho logu)"), std::string::npos) << older[0];
+    platform::CloseLog();
+
+    const auto reopened = Clock::now();
+    platform::OpenLog("test 1.0.0");
+    EXPECT_EQ(platform::MsSinceMainLoopTick(), -1.0);
+    EXPECT_TRUE(Found(report_).empty()) << "a report of the older log counts for the new one";
+    platform::StartHangWatchdog();
+    platform::MainLoopTick();
+    const auto reports = WaitFor(report_, 1);
+    const double openSeconds = std::chrono::duration<double>(Clock::now() - reopened).count();
     ASSERT_GE(reports.size(), 1u);
-    const std::string& last = reports.back();
-    EXPECT_EQ(last.find("PRI DRZENI OKNA"), std::string::npos) << last;
-    EXPECT_GE(StallSeconds(last), 0.5) << last;
-    EXPECT_LT(StallSeconds(reports.front()), 5.0);
+    EXPECT_EQ(reports[0].find("PRI DRZENI OKNA"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find("(posledni faze: mimo fazi, krok: ?)"), std::string::npos) << reports[0];
+    // The stall began in this log; the report gives it to a tenth of a second.
+    EXPECT_LE(StallSeconds(reports[0]), openSeconds + 0.1) << reports[0];
+}
+
+// Each log tells of the end of its own stall, and not before the loop ticks again.
+TEST_F(HangWatchdogTest, AReopenedLogReportsItsOwnRecovery) {
+    const testsupport::Pattern moving("   hlavni vlakno se rozjelo");
+    for (int log = 0; log < 2; ++log) {
+        SCOPED_TRACE("log " + std::to_string(log));
+        platform::OpenLog("test 1.0.0");
+        platform::StartHangWatchdog();
+        platform::MainLoopTick();
+        ASSERT_GE(WaitFor(report_, 1).size(), 1u);
+        EXPECT_TRUE(Found(moving).empty()) << "moving again before any tick";
+        EXPECT_EQ(WaitFor(moving, 1, true).size(), 1u);
+        platform::CloseLog();
+    }
+}
+
+// The ticks of the older log do not count for the new one: until its own first tick it is starting, and going from
+// phase to phase is a sign of life again.
+TEST_F(HangWatchdogTest, AReopenedLogIsStartingAgain) {
+    platform::OpenLog("test 1.0.0");
+    platform::StartHangWatchdog();
+    platform::MainLoopTick();
+    ASSERT_GE(WaitFor(report_, 1).size(), 1u);
+    platform::CloseLog();
+
+    platform::OpenLog("test 1.0.0");
+    platform::StartHangWatchdog();
+    for (int part = 0; part < 10; ++part) {
+        platform::LogScope phase("okno");
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    }
+    for (const std::string& report : Found(report_))
+        ADD_FAILURE() << "reported between phases of the second start: " << report;
+    platform::LogScope phase("obnoveni");
+    const auto reports = WaitFor(report_, 1);
+    ASSERT_GE(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("posledni faze: obnoveni"), std::string::npos) << reports[0];
 }
 
 // Before the main loop ticks, a start on a busy machine goes through phases (the sound, the stored state, the first
@@ -200,8 +287,8 @@
         platform::LogScope phase(name);
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
     }
-    for (const std::string& message : messages())
-        EXPECT_FALSE(report_.Matches(message)) << "reported between phases: " << message;
+    for (const std::string& report : Found(report_))
+        ADD_FAILURE() << "reported between phases: " << report;
     // One phase as long, whose work moves a part at a time (a large state read, asking between parts whether to
     // stop), is no hang either.
     {
@@ -211,8 +298,8 @@
             platform::NoteMainThreadProgress();
         }
     }
-    for (const std::string& message : messages())
-        EXPECT_FALSE(report_.Matches(message)) << "reported while the work moved: " << message;
+    for (const std::string& report : Found(report_))
+        ADD_FAILURE() << "reported while the work moved: " << report;
     {
         platform::LogScope phase("nacteni stavu (state.json)");
         const auto reports = WaitFor(report_, 1);
@@ -233,8 +320,7 @@
         platform::LogScope phase("kresleni okna");
         platform::NoteMainThreadProgress();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (const std::string& message : messages())
-            reported = reported || report_.Matches(message);
+        reported = !Found(report_).empty();
     }
     EXPECT_TRUE(reported) << "a pass of short phases was never reported";
 }
@@ -252,8 +338,8 @@
     EXPECT_TRUE(platform::PickMediaFiles(nullptr).empty());
     platform::SetFileDialogBackendForTesting({});
     const double dialogSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    for (const std::string& message : messages())
-        EXPECT_FALSE(report_.Matches(message)) << "reported during the dialog: " << message;
+    for (const std::string& report : Found(report_))
+        ADD_FAILURE() << "reported during the dialog: " << report;
     {
         std::lock_guard<std::mutex> lock(g_dump.mutex);
         EXPECT_EQ(g_dump.calls, 0);
